The drag tests of the grid only cover drags that finish with a drop. A drag can also end with nothing dropped: the pointer leaves the target again, or the button is released outside any grid. If the source cut its text anyway, or a row or column moved, the user would lose data or order, and no test would notice. The tests should cover those endings for cells, a row and a column header, plus a press released without moving. They should also show that a drag really ran where nothing is expected to change.

CDragGrid replaces the platform's drag loop with its own DoDragDrop. When dropOn is set, it calls OnDragEnter, then OnDragOver, and unless the drag-over answer is wxDragNone it goes straight on to OnDrop. There is no way for a test to say that the pointer arrives over a grid and then goes away again. OnDragLeave, which CGridCtrl declares next to the other three handlers, therefore has no part in these simulated drags.

One ending without a drop does exist in the helper: a null dropOn returns wxDragNone at once, and the comment on that field says the drop then fails. The three drag tests around it all set dropOn, though, and each expects a completed move, copy or reorder. So the branch is there, but these tests never rely on it.

The gap matters because a move is destructive. The comment on DoDragDrop says that the returned effect tells the source whether to cut. The cell test confirms this for a move, where "A11" and "A22" disappear from the source, and for a copy, where "A31" stays. The third possible effect, wxDragNone, is the one where a wrong cut would lose the user's text outright, because no other grid received it.

Take the block (1,1) to (2,2) dragged towards cell (3,2) of a second grid. With the present helper the only possible outcome over a willing target is the drop: the target's (3,2) becomes "A11" and the source's (1,1) becomes empty. With a flag that makes the pointer leave, the target hears enter, over and leave, DoDragDrop returns wxDragNone, the target's (3,2) must still read "A32" and the source's (1,1) must still read "A11".

I put this into CDragGrid as a public field called leave, false by default, in the same style as ctrl. The existing tests do not set it, so they still go from over to drop. A second grid class with a different DoDragDrop would also work, but it would repeat the enter and over calls, and one simulated loop with a switch is easier to keep in step with the grid's handlers.

A test that expects nothing to change has a weakness of its own: it also passes when the drag never starts. If the motion were too short or the press fell on the wrong cell, every text would stay as it was and the test would look fine. So the helper has to count how often the grid enters the drag loop, and a test for a cancelled drag has to expect that count as well as the unchanged texts.

The count alone still leaves one vacuous case. If the target answered wxDragNone to the drag-over, the drop would be refused whether or not the pointer left, and the test would not exercise leaving a willing target. I therefore keep the last answer from OnDragOver in a field and expect it to differ from wxDragNone. The field is reset at the start of each drag, so an answer from an earlier drag cannot stand in for the current one.

The order inside DoDragDrop needs a little thought. The leave branch comes after the drag-over and before the check for a refused drop. A pointer that leaves is reported to the target whatever the target answered, which is how a platform loop behaves. When leave is false, the refusal check and the OnDrop call see the same values as today, so a completed drag gives the same result.

The count is also useful in the existing tests. The cell test runs one move and then one copy, so it can expect 1 and then 2; the row test and the header test each expect 1. Those tests already prove through their results that the drag loop ran, so they are a good place to establish that one press, motion and release means exactly one drag. The cancelled cases can then rely on that.

For the checks that nothing changed, I compare all 24 cells of the 6 by 4 grid, fixed ones included, with the text they were filled with. Looking at two or three cells could miss a row that moved elsewhere or a paste at an unexpected position. MakeDragGrid builds those texts with a format string, so I move that format into a small helper that both the filling and the check use, and the two cannot drift apart.

The press, motion and release sequence is the same in the new cases, so it goes into one helper as well. That helper also expects MOUSE_PREPARE_DRAG after the press, as the cell and header tests already do. I leave the sequences in the existing tests as they are, because they use slightly different distances, 4, 5 and 6 pixels, and rewriting them would reduce what they cover.

One detail affects repeated drags in the same grid. A press on a cell probably makes it the focus cell, and a further click on the focus cell's text is what opens the editor. I therefore start each later drag in a test from a different cell and set the selection again first, as the existing copy does when it begins at (3,1). The cancelled move starts at (1,1), the cancelled copy at (3,1), and the completed move at (2,2) inside the same block.

That completed move is worth having, because a cancelled drag should not leave the source in a state where the next one fails. After the two cancelled drags, the block dropped at (3,2) must put "A11" there and "A22" at (4,3), and the source must lose both texts. The count is 3 by then. The paste position is the same as in the existing cell test, so I expect nothing new of the grid there.

The remaining cases follow the other kinds of drag. A row held over row 4 and taken away must leave each row in place, and a header taken back from column 3 must leave the order {0,1,2,3} and the width 44 on column 1. A drag with no dropOn must leave the source whole with a count of 1, and a press released without motion must give a count of 0. I do not check the drop highlight or the mouse mode after a cancelled drag, since how the grid handles those still has to be checked in its own code.

@@ -308,8 +308,9 @@
   EXPECT_EQ(column, "zmedcbaa0");
 }
 
-// A grid whose drags end on the drop target the test names, the way the
-// platform's drag loop hands them over.
+// A grid whose drags go to the drop target the test names, the way the
+// platform's drag loop hands them over, and end there with a drop or, when the
+// test asks for it, with the pointer leaving again.
 class CDragGrid : public CTestGrid {
  public:
   using CTestGrid::CTestGrid;
@@ -318,15 +319,28 @@
   CGridCtrl* dropOn = nullptr;
   wxPoint dropAt;
   bool ctrl = false;
+  // The pointer leaves dropOn again after the drag-over, so nothing is dropped.
+  bool leave = false;
+  // How many drags this grid has started, and what dropOn answered to the last drag-over. They
+  // tell a drag that changed nothing from one that never ran or was refused.
+  int drags = 0;
+  wxDragResult overAnswer = wxDragNone;
 
  protected:
-  // Stands in for the platform's drag loop: enter, then over, then drop on dropOn at dropAt. The
-  // drop is refused if the drag-over answers none, and the effect returned tells the source
-  // whether to cut.
+  // Stands in for the platform's drag loop: enter, then over, then drop on dropOn at dropAt, or
+  // leave instead of the drop. The drop is refused if the drag-over answers none, and the effect
+  // returned tells the source whether to cut.
   wxDragResult DoDragDrop(wxDataObject& data) override {
+    ++drags;
+    overAnswer = wxDragNone;
     if (!dropOn) return wxDragNone;
     dropOn->OnDragEnter(true, ctrl, dropAt);
-    if (dropOn->OnDragOver(true, ctrl, dropAt) == wxDragNone) return wxDragNone;
+    overAnswer = dropOn->OnDragOver(true, ctrl, dropAt);
+    if (leave) {
+      dropOn->OnDragLeave();
+      return wxDragNone;
+    }
+    if (overAnswer == wxDragNone) return wxDragNone;
     return dropOn->OnDrop(&data, ctrl ? wxDragCopy : wxDragMove, dropAt) ? (ctrl ? wxDragCopy : wxDragMove)
                                                                          : wxDragNone;
   }
@@ -341,11 +355,30 @@
     made->Create(frame, wxID_ANY, at, wxSize(300, 200));
     for (int row = 0; row < 6; ++row) {
       for (int col = 0; col < 4; ++col)
-        made->SetItemText(row, col, wxString::Format("%c%d%d", 'A', row, col));
+        made->SetItemText(row, col, MadeText(row, col));
     }
     made->EnableDragAndDrop(true);
     testsupport::PumpEvents();
     return made;
+  }
+  // The text MakeDragGrid gives a cell.
+  static wxString MadeText(int row, int col) { return wxString::Format("%c%d%d", 'A', row, col); }
+  // Every cell, the fixed ones included, still holds the text it was made with.
+  void ExpectTextsAsMade(CDragGrid* made) {
+    for (int row = 0; row < 6; ++row) {
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(made->GetItemText(row, col), MadeText(row, col)) << row << "," << col;
+    }
+  }
+  // Presses on the centre of a cell, moves far enough to start the drag and releases. The whole
+  // drag runs inside the motion, in DoDragDrop.
+  void DragCell(CDragGrid* source, int row, int col) {
+    const wxPoint from = CellCentre(source, row, col);
+    SendMouse(source, wxEVT_LEFT_DOWN, from);
+    EXPECT_EQ(source->GetMouseMode(), MOUSE_PREPARE_DRAG);
+    SendMouse(source, wxEVT_MOTION, from + wxPoint(6, 0));
+    SendMouse(source, wxEVT_LEFT_UP, from);
+    testsupport::PumpEvents();
   }
 };
 
@@ -369,6 +402,7 @@
   EXPECT_EQ(target->GetItemText(4, 3), "A22");
   EXPECT_EQ(source->GetItemText(1, 1), "") << "a move cuts the dragged text";
   EXPECT_EQ(source->GetItemText(2, 2), "");
+  EXPECT_EQ(source->drags, 1);
 
   source->SetSelectedRange(3, 1, 3, 1);
   source->ctrl = true;  // a copy leaves the source alone
@@ -378,6 +412,7 @@
   SendMouse(source, wxEVT_LEFT_UP, CellCentre(source, 3, 1));
   EXPECT_EQ(target->GetItemText(1, 1), "A31");
   EXPECT_EQ(source->GetItemText(3, 1), "A31");
+  EXPECT_EQ(source->drags, 2);
 }
 
 TEST_F(GridDragTest, ARowDraggedInsideItsGridMovesWithItsCells) {
@@ -392,6 +427,7 @@
   const wxString expected[] = {"A10", "A30", "A40", "A20", "A50"};
   for (int row = 1; row < 6; ++row) EXPECT_EQ(only->GetItemText(row, 0), expected[row - 1]) << row;
   EXPECT_EQ(only->GetItemText(4, 2), "A22") << "moved, not cut";
+  EXPECT_EQ(only->drags, 1);
 }
 
 TEST_F(GridDragTest, AHeaderDraggedToAnotherHeaderReordersTheColumn) {
@@ -409,6 +445,91 @@
   EXPECT_EQ(only->Columns(), (std::vector<int>{0, 2, 3, 1}));
   EXPECT_EQ(only->GetItemText(2, 3), "A21") << "cells go with their column";
   EXPECT_EQ(only->GetColumnWidth(3), 44) << "and so does the width";
+  EXPECT_EQ(only->drags, 1);
+}
+
+TEST_F(GridDragTest, CellsDraggedAwayFromTheTargetAgainStayAndCanBeDraggedOnceMore) {
+  CDragGrid* source = MakeDragGrid(wxPoint(0, 0));
+  CDragGrid* target = MakeDragGrid(wxPoint(310, 0));
+  source->dropOn = target;
+  source->dropAt = CellCentre(target, 3, 2);
+  source->leave = true;
+  // Each drag starts on another cell, since a click on the focus cell's text is what opens the
+  // editor.
+  source->SetSelectedRange(1, 1, 2, 2);
+  DragCell(source, 1, 1);
+  EXPECT_EQ(source->drags, 1);
+  EXPECT_NE(source->overAnswer, wxDragNone) << "the target would have taken the drop";
+  ExpectTextsAsMade(source);
+  ExpectTextsAsMade(target);
+
+  // The same for a copy.
+  source->ctrl = true;
+  source->SetSelectedRange(3, 1, 3, 1);
+  DragCell(source, 3, 1);
+  EXPECT_EQ(source->drags, 2);
+  EXPECT_NE(source->overAnswer, wxDragNone);
+  ExpectTextsAsMade(source);
+  ExpectTextsAsMade(target);
+
+  // The next drag ends with a drop and moves the block as usual.
+  source->ctrl = false;
+  source->leave = false;
+  source->SetSelectedRange(1, 1, 2, 2);
+  DragCell(source, 2, 2);
+  EXPECT_EQ(source->drags, 3);
+  EXPECT_EQ(target->GetItemText(3, 2), "A11");
+  EXPECT_EQ(target->GetItemText(4, 3), "A22");
+  EXPECT_EQ(source->GetItemText(1, 1), "");
+  EXPECT_EQ(source->GetItemText(2, 2), "");
+}
+
+TEST_F(GridDragTest, ADragReleasedOutsideAnyGridCutsNothing) {
+  CDragGrid* source = MakeDragGrid(wxPoint(0, 0));
+  // dropOn stays empty: no grid lies under the pointer when the button is released.
+  source->SetSelectedRange(1, 1, 2, 2);
+  DragCell(source, 1, 1);
+  EXPECT_EQ(source->drags, 1);
+  ExpectTextsAsMade(source);
+}
+
+TEST_F(GridDragTest, APressReleasedWithoutMotionStartsNoDrag) {
+  CDragGrid* only = MakeDragGrid(wxPoint(0, 0));
+  only->dropOn = only;
+  only->dropAt = CellCentre(only, 4, 2);
+  only->SetSelectedRange(2, 1, 2, 3);
+  SendMouse(only, wxEVT_LEFT_DOWN, CellCentre(only, 2, 2));
+  EXPECT_EQ(only->GetMouseMode(), MOUSE_PREPARE_DRAG);
+  SendMouse(only, wxEVT_LEFT_UP, CellCentre(only, 2, 2));
+  EXPECT_EQ(only->drags, 0);
+  ExpectTextsAsMade(only);
+}
+
+TEST_F(GridDragTest, ARowDraggedAwayAgainKeepsItsPlace) {
+  CDragGrid* only = MakeDragGrid(wxPoint(0, 0));
+  only->dropOn = only;
+  only->dropAt = CellCentre(only, 4, 2);
+  only->leave = true;
+  only->SetSelectedRange(2, 1, 2, 3);
+  DragCell(only, 2, 2);
+  EXPECT_EQ(only->drags, 1);
+  EXPECT_NE(only->overAnswer, wxDragNone);
+  ExpectTextsAsMade(only);
+}
+
+TEST_F(GridDragTest, AHeaderDraggedAwayAgainKeepsTheColumnOrder) {
+  CDragGrid* only = MakeDragGrid(wxPoint(0, 0));
+  only->EnableColumnReorder(true);
+  only->SetColumnWidth(1, 44);
+  only->dropOn = only;
+  only->dropAt = CellCentre(only, 0, 3);
+  only->leave = true;
+  DragCell(only, 0, 1);
+  EXPECT_EQ(only->drags, 1);
+  EXPECT_NE(only->overAnswer, wxDragNone);
+  EXPECT_EQ(only->Columns(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(only->GetColumnWidth(1), 44);
+  ExpectTextsAsMade(only);
 }
 
 TEST_F(GridDragTest, DropTargetAnswersNoEffectWhenNotRegisteredAndRefusesTwice) {
